The language list tests expect every save to succeed, so a failed OK is not pinned down. If a regression lost the stored records, left a temporary file behind or created a broken user copy, these tests would still pass. Please cover a save that fails at opening, writing, closing or renaming. The old file must keep its bytes, the edited rows must survive for a second try, and a failed first save over a read-only default must create no user copy. Also check that deletions do not reach the file before a save, because users' definitions are at stake.

The list tests currently treat saving as something that works. In the add, edit and delete test, `editor.Save()` stands under `ASSERT_TRUE` both before and after the deletions. The read-only default test does the same before it looks at the shipped file. Those checks show what a good save writes, but they say nothing about a save that goes wrong.

That gap matters because the failure behaviour is a stated promise. `LanguageListEditor::Save` is documented as returning false with the old file kept when the write failed. `WriteUDList` promises the same, and it goes through a temporary file that is renamed over the target. If someone replaced that with a plain truncating write, the success checks would probably still pass, while a full disk would cost the user the stored definitions.

The means to test this already exists. The `LanguageListEditor` constructor that takes separate read and write paths also accepts a `FileOps&`, and the comment on `FileOps` says that tests replace it to inject failures. So nothing in the program has to change. The test only needs its own implementation of that interface and has to hand it to the editor.

I considered provoking real failures instead, for example by making the folder read-only. That depends on the platform and on the user who runs the tests, since a privileged user may ignore the permissions. It also reaches mainly the opening step: a failure while closing or renaming is hard to produce on demand. Injected failures are deterministic and can address each step separately.

The replacement should forward to `RealFileOps()` and report a failure only at one chosen step. A fully in-memory fake would have to imitate the file system, and the assertions would then be about the fake. With forwarding, the old file and the temporary file really exist on disk, so reading the bytes back and counting the folder's entries are meaningful checks.

Closing needs a little care. If the fake simply returned false from `Close`, the real file would stay open, which could block its removal on Windows and could disturb the next save. So it closes the real file first and then reports the failure. The other steps can return false without doing any work, and `Remove` is always forwarded, because the cleanup after a failure is part of what I want to observe.

The main case runs once each for Open, Write, Close and Rename, with a fresh temporary folder per round. The file starts with one record, `Old`, whose extension is `.old` and whose flag is `Yes`. The editor loads it and stores a second language, `New`, with `.new` and the signal `#`. With the step failing, `Save()` must return false, the file must still hold exactly the `Old` record, and the folder must contain one entry, so no temporary file is left.

The same editor then saves again with the failure switched off. `rows()` must still hold two languages after the failed attempt, and the second save must produce the `Old` record followed by `New`, `.new`, `#`, `0`, an empty line, `0`, an empty line and `No`. This is the behaviour a user relies on when they close a program that blocks the file and press OK again. The fake therefore needs a way to change its failing step while the editor holds a reference to it, and it must be declared before the editor so that it outlives it.

The read-only default deserves its own failing attempt, because there the target does not exist yet. The present lines check that `mine` is absent after loading, and then go straight to a successful save. I want a second editor on the same two paths that stores `Lua` and fails at the rename, after which `mine` must still be absent. A half-made user copy would be worse than none, since it would probably be read in place of the shipped defaults from then on.

At the end of that test, the present check only counts two languages in the user's copy. For this input I can state the exact bytes: the shipped `Go` record followed by `Lua`, `.lua`, `--` and the default remaining fields. A count of two would also accept a damaged field, whereas comparing bytes would not. The existing count stays, so nothing is loosened.

Deletion has a similar blind spot. Today the test deletes index 0 twice, saves, and expects an empty file. If `Delete` wrote the file immediately, the result would be the same empty file and the test would pass. Keeping the expected `Older` and `Shell` records in a string lets me compare the file with it twice, once after the save and once after the deletions. With the second comparison in place, an early write would show up as an empty string where two records are expected.

An emptied list whose save fails is worth a separate case, because it is where the most data is at risk and there are no bytes to write. For that reason I fail it at the rename: a failure at the write step might never trigger if the writer skips an empty text. The old bytes must remain, and a new editor on the same path must load the single old language again. This stands for a user who gives up after the failure and reopens the dialog.

The file needs a few more headers: `common/atomic_file.h` for the interface, and the standard ones for strings, `std::distance` and `std::ptrdiff_t`. `FileOps` lives in `kordel`, not in `kordel::userlang`, so the existing using-directive does not reach it and the name has to be qualified. The opening comment mentions only the form's checks and what a passing form stores, so it should also say that the file covers when the list reaches the disk.

@@ -1,8 +1,14 @@
-// The checks of the add/edit language form, in their order, and what a passing form stores.
+// The checks of the add/edit language form, in their order, what a passing form stores, and when
+// the changed list reaches its file.
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
+#include "common/atomic_file.h"
 #include "tests/support/files.h"
 #include "userlang/language_form.h"
 
@@ -13,6 +19,39 @@
 // Name, extensions and a one-line signal, with both columns and both block signals empty. It
 // passes every check, so each case below breaks one field of it.
 LanguageForm Valid() { return {"Shell", ".sh", "#", "", "", "", ""}; }
+
+// The step of a save that fails; None lets the save through.
+enum class SaveStep { None, Open, Write, Close, Rename };
+
+// The real file system, except that the chosen step of a save reports a failure.
+class FailingFileOps : public kordel::FileOps {
+public:
+    explicit FailingFileOps(SaveStep failing) : m_failing(failing) {}
+    void FailAt(SaveStep step) { m_failing = step; }
+
+    bool Open(const std::filesystem::path& path) override {
+        return m_failing != SaveStep::Open && m_real.Open(path);
+    }
+    bool Write(std::string_view bytes) override { return m_failing != SaveStep::Write && m_real.Write(bytes); }
+    bool Close() override {
+        // The file is closed even when a failure is reported, so that it can be removed.
+        const bool closed = m_real.Close();
+        return m_failing != SaveStep::Close && closed;
+    }
+    bool Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+        return m_failing != SaveStep::Rename && m_real.Rename(from, to);
+    }
+    void Remove(const std::filesystem::path& path) override { m_real.Remove(path); }
+
+private:
+    kordel::FileOps& m_real = kordel::RealFileOps();
+    SaveStep m_failing;
+};
+
+// The number of files and folders directly in `folder`.
+std::ptrdiff_t EntryCount(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
 
 }  // namespace
 
@@ -112,13 +151,36 @@
     ASSERT_TRUE(editor.Save());
     // Save writes the rows in order, the edited row first and then the added one, with "*.sh"
     // cleaned to ".sh".
-    EXPECT_EQ(bytes(), "Older\r\n.old\r\n;;\r\n2\r\n\r\n0\r\n\r\nYes\r\n"
-                       "Shell\r\n.sh\r\n#\r\n0\r\n\r\n0\r\n\r\nNo\r\n");
+    const std::string saved = "Older\r\n.old\r\n;;\r\n2\r\n\r\n0\r\n\r\nYes\r\n"
+                              "Shell\r\n.sh\r\n#\r\n0\r\n\r\n0\r\n\r\nNo\r\n";
+    EXPECT_EQ(bytes(), saved);
     editor.Delete(0);
     editor.Delete(0);
+    EXPECT_EQ(bytes(), saved);  // the deletions stay in memory until Save
     ASSERT_TRUE(editor.Save());
     // With every row deleted, Save still writes the file, now empty.
     EXPECT_EQ(bytes(), "");
+}
+
+TEST(LanguageList, AFailedSaveKeepsTheOldFileAndTheRowsForAnotherTry) {
+    const std::string old = "Old\r\n.old\r\n;\r\n0\r\n\r\n0\r\n\r\nYes\r\n";
+    for (const SaveStep step : {SaveStep::Open, SaveStep::Write, SaveStep::Close, SaveStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        const test_support::TempDir dir("langfail");
+        const std::filesystem::path db = dir.Write("udlangdb.ini", old);
+        FailingFileOps ops(step);
+        LanguageListEditor editor(db, db, ops);
+        ASSERT_TRUE(editor.Load());
+        ASSERT_TRUE(editor.Store({"New", ".new", "#", "", "", "", ""}, std::nullopt).language);
+        EXPECT_FALSE(editor.Save());
+        EXPECT_EQ(test_support::ReadBytes(db), old);
+        EXPECT_EQ(EntryCount(dir.path()), 1);  // no temporary file is left beside the database
+        EXPECT_EQ(editor.rows().size(), 2u);
+        // The same editor saves its rows once the step works again.
+        ops.FailAt(SaveStep::None);
+        ASSERT_TRUE(editor.Save());
+        EXPECT_EQ(test_support::ReadBytes(db), old + "New\r\n.new\r\n#\r\n0\r\n\r\n0\r\n\r\nNo\r\n");
+    }
 }
 
 TEST(LanguageList, ChangesToAReadOnlyDefaultGoToTheUsersCopy) {
@@ -132,10 +194,37 @@
     ASSERT_TRUE(editor.Load());
     ASSERT_EQ(editor.rows().size(), 1u);
     EXPECT_FALSE(fs::exists(mine));  // nothing is copied until a change is saved
+    {
+        FailingFileOps ops(SaveStep::Rename);
+        LanguageListEditor failed(shipped, mine, ops);
+        ASSERT_TRUE(failed.Load());
+        ASSERT_TRUE(failed.Store({"Lua", ".lua", "--", "", "", "", ""}, std::nullopt).language);
+        EXPECT_FALSE(failed.Save());
+    }  // the failed save makes no user's copy
+    EXPECT_FALSE(fs::exists(mine));
     ASSERT_TRUE(editor.Store({"Lua", ".lua", "--", "", "", "", ""}, std::nullopt).language);
     ASSERT_TRUE(editor.Save());
     EXPECT_EQ(test_support::ReadBytes(shipped), defaults);
     // The user's copy holds the shipped record plus the added one, while the shipped file keeps
     // its bytes.
     EXPECT_EQ(ReadUDLangDb(mine).languages.size(), 2u);
-}
+    EXPECT_EQ(test_support::ReadBytes(mine), defaults + "Lua\r\n.lua\r\n--\r\n0\r\n\r\n0\r\n\r\nNo\r\n");
+}
+
+TEST(LanguageList, AFailedSaveOfAnEmptiedListKeepsTheOldRecord) {
+    const test_support::TempDir dir("langemptied");
+    const std::string old = "Old\r\n.old\r\n;\r\n0\r\n\r\n0\r\n\r\nYes\r\n";
+    const std::filesystem::path db = dir.Write("udlangdb.ini", old);
+    // An empty list may have no bytes to write, so the rename is the step that fails.
+    FailingFileOps ops(SaveStep::Rename);
+    LanguageListEditor editor(db, db, ops);
+    ASSERT_TRUE(editor.Load());
+    editor.Delete(0);
+    EXPECT_FALSE(editor.Save());
+    EXPECT_EQ(test_support::ReadBytes(db), old);
+    // Opening the list again brings the record back.
+    LanguageListEditor reopened(db);
+    ASSERT_TRUE(reopened.Load());
+    ASSERT_EQ(reopened.rows().size(), 1u);
+    EXPECT_EQ(reopened.rows()[0].name, "Old");
+}
